Comparing the services of two configurations and stopping tunnels are one operation in `Register` today. `GetDirConnRequest` must leave tunnels alone, yet it hands the live tunnel list to code that can stop them, and is safe only because it compares with an empty configuration. Working out which services were added, changed or removed should have no side effects, and a direct connection request should have no way to reach a tunnel. Signatures, commands, return values and the tunnels that `GetServiceChanges` stops must stay the same; only the order of debug output may shift.

`GetServiceChanges` does three jobs in one pass. It compares two configurations, it fills the `update_service` command, and it stops the tunnels of services that changed or disappeared. The third job sits inside the loops of the first: the `else` branch calls `RemoveTunnel` right after `updated.append(entry)`, and the second loop calls it right after `removed.append(entry)`. Nobody can ask what differs without also accepting that tunnels may be stopped.

That matters most for `GetDirConnRequest`. It builds a full batch and is documented to change nothing else. Still, it takes the caller's `tunnels` and passes them to `GetServiceChanges`. Its own comment has to explain why this is harmless: with an empty configuration as the base, every service counts as added and none as updated, so neither call to `RemoveTunnel` is reached.

The argument is correct, so there is no wrong result to repair. The weakness is that the guarantee depends on the value of one argument and on the exact branches of another function. If someone later compares the direct request with anything but `nothing`, or stops a tunnel in the branch for added services as well, a request that should only read starts to end ssh processes. The compiler would not object, because the mutable list is already at hand.

I therefore want the comparison to produce plain data and the callers to act on it. A small struct, `ServiceDiff`, holds the three JSON arrays `added`, `removed` and `updated`, plus `outdated`, the ids of services whose tunnels no longer fit. A free function, `CompareServices`, takes two const configurations and returns such a struct. It has no tunnel parameter, so it cannot stop one.

The struct also gets two small members. `Empty` is true when all three arrays are empty, which is the negation of the present return expression. `Command` builds `update_service` with `service_update`, `service_rm` and `service_add`, and it sets all three even when they are empty. Both users need the same command in the same shape, so building it in one place keeps the regular batch and the direct batch from drifting apart.

I considered a smaller alternative: let `GetDirConnRequest` pass an empty local `std::list<Tunnel>` instead of the caller's. That protects the caller's list with one extra line, but the comparison still has its side effect, and the direct request would carry a dummy object only to satisfy a parameter. A nullable tunnel pointer or a flag would be worse, since it puts one more condition into loops that already do too much.

The two new pieces belong in an unnamed namespace, because the class declaration is in a public header and must not change for this. I reopen that namespace directly before `GetServiceChanges`, so the comparison stays next to the member function that relies on it most. Both pieces remain internal to this source file and add nothing to what the library exports.

`outdated` needs to be a list of its own. I could read the ids back from the JSON entries, but for updated services that would make stopping a tunnel depend on how a `ServiceConf` is serialised. Storing `service.id` at the moment of the decision is simpler and uses the same value that the present code passes to `GetTunnelByServiceId`. Because I push the ids in loop order, updated services come first and removed ones second, which is the order in which tunnels are stopped now.

Take old services a and b, and current services b with another port and c, with tunnels running for a and b. At present c goes to `added`, b goes to `updated` and its tunnel is removed at once, and a goes to `removed` as an entry with its id and then loses its tunnel. The function returns true. With the new code the three arrays hold the same entries and `outdated` is b, a. `GetServiceChanges` sets `out` and then removes the tunnels of b and a in that order. It returns true again.

Now take a direct request for a configuration with b and c while a tunnel for b is running. At present `known` equals `old.services.end()` for both services, so both are appended to `added`, and the tunnel of b survives because the `else` branch is never entered. With the new code `CompareServices(nothing, conf)` gives the same two added entries, and `services.Command()` is appended to `out`. The tunnel survives because nothing on that path knows about it.

The case without differences needs care, since `GetServiceChanges` is public and its behaviour there is specific. It returns false but still sets `out` to an `update_service` command whose three lists are empty. I keep that by assigning `diff.Command()` unconditionally and returning `!diff.Empty()` separately. `GetDirConnRequest` checks `Empty` first, so for a configuration without services it appends no service command, just as the false result prevents it today.

One detail does shift. Tunnels are now stopped after both loops have finished instead of between two comparisons. `RemoveTunnel` probably writes a debug line, so such lines would follow all the "check: %s" lines rather than alternate with them. The tunnels that go, and their order, are the same, and they still go before the function returns and therefore before the server can answer the command. I accept the different order of debug output, because separating the two steps is the purpose of the change.

The signature of `GetDirConnRequest` has to stay, as callers pass configuration, tunnels and output to it. The tunnel parameter becomes unused, so I leave it unnamed, which avoids a warning and tells the reader that the list is ignored. The comment in that function has to change too: it should no longer derive the safety of the tunnels from the empty configuration, but say that the comparison does not reach them. The daemon obtains its batches through `GetChanges` and should notice nothing.

Tests should pin down the results on both paths. For `GetServiceChanges`, the example with a, b and c should check the three lists, the true result and that the tunnels of a and b are gone, while the tunnel of an unchanged service stays. Two equal configurations should give false and a command with three empty arrays. For `GetDirConnRequest`, a list with a running tunnel should be the same afterwards, and the batch should list every service under `service_add`. These checks also hold for the present code, so they can be written first and guard the restructuring.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include <zarorelayd/daemon.h>
 #include <zarorelayd/result.h>
@@ -95,20 +96,40 @@
     return true;
 }
 
-bool Register::GetServiceChanges(const RelaydConf& old, const RelaydConf& cur,
-                                 std::list<Tunnel>& tunnels, Json::Value& out) {
-    Json::Value added(Json::arrayValue);
-    Json::Value removed(Json::arrayValue);
-    Json::Value updated(Json::arrayValue);
-    // out is always set to an update_service command; only the returned flag tells the caller
-    // whether to send it.
-    out = NewCommand("update_service");
+namespace {
+
+/// How the services of one configuration differ from those of another. It is plain data: whoever
+/// asks for it decides what to send and whether to stop tunnels.
+struct ServiceDiff {
+    Json::Value added = Json::Value(Json::arrayValue);
+    Json::Value removed = Json::Value(Json::arrayValue);
+    Json::Value updated = Json::Value(Json::arrayValue);
+    /// Ids of the updated services, then of the removed ones: their tunnels no longer fit.
+    std::vector<std::string> outdated;
+
+    bool Empty() const {
+        return added.empty() && removed.empty() && updated.empty();
+    }
+
+    /// The update_service command with all three lists, the empty ones included.
+    Json::Value Command() const {
+        Json::Value command = NewCommand("update_service");
+        command["service_update"] = updated;
+        command["service_rm"] = removed;
+        command["service_add"] = added;
+        return command;
+    }
+};
+
+/// Compares the services of two configurations. Changes neither of them and reaches no tunnel.
+ServiceDiff CompareServices(const RelaydConf& old, const RelaydConf& cur) {
+    ServiceDiff diff;
     for (const ServiceConf& service : cur.services) {
         const auto known = old.GetServiceById(service.id);
         RELAY_LOG(log::Debug, "check: %s", service.id.c_str());
-        // Example: old {a, b}, current {b changed, c}. Here c goes to service_add, b goes to
-        // service_update and loses its tunnel, and a, in the second loop, goes to service_rm with
-        // only its id.
+        // Example: old {a, b}, current {b changed, c}. Here c goes to added, b goes to updated,
+        // and a, in the second loop, goes to removed with only its id. The outdated ids are then
+        // b and a.
         if (known != old.services.end() && *known == service) {
             continue;
         }
@@ -120,12 +141,10 @@
         // The name is dropped from every entry that is sent, including added ones.
         entry.removeMember("name");
         if (known == old.services.end()) {
-            added.append(entry);
+            diff.added.append(entry);
         } else {
-            updated.append(entry);
-            // A changed service loses its tunnel now, before the server answers, since the servers
-            // assign a new one.
-            RemoveTunnel(tunnels, GetTunnelByServiceId(tunnels, service.id));
+            diff.updated.append(entry);
+            diff.outdated.push_back(service.id);
         }
     }
     for (const ServiceConf& service : old.services) {
@@ -136,14 +155,27 @@
         }
         Json::Value entry;
         entry["id"] = service.id;
-        removed.append(entry);
-        RemoveTunnel(tunnels, GetTunnelByServiceId(tunnels, service.id));
-    }
-    out["service_update"] = updated;
-    out["service_rm"] = removed;
-    out["service_add"] = added;
+        diff.removed.append(entry);
+        diff.outdated.push_back(service.id);
+    }
+    return diff;
+}
+
+} // namespace
+
+bool Register::GetServiceChanges(const RelaydConf& old, const RelaydConf& cur,
+                                 std::list<Tunnel>& tunnels, Json::Value& out) {
+    const ServiceDiff diff = CompareServices(old, cur);
+    // out is always set to an update_service command; only the returned flag tells the caller
+    // whether to send it.
+    out = diff.Command();
+    // Changed and removed services lose their tunnels now, before the server answers; for the
+    // changed ones the servers assign new tunnels.
+    for (const std::string& id : diff.outdated) {
+        RemoveTunnel(tunnels, GetTunnelByServiceId(tunnels, id));
+    }
     // True only if at least one of the three lists has an entry.
-    return !added.empty() || !removed.empty() || !updated.empty();
+    return !diff.Empty();
 }
 
 std::list<Tunnel>::iterator Register::GetTunnelByServiceId(std::list<Tunnel>& tunnels,
@@ -180,11 +212,11 @@
     return true;
 }
 
-bool Register::GetDirConnRequest(const RelaydConf& conf, std::list<Tunnel>& tunnels,
-                                 Json::Value& out) {
+bool Register::GetDirConnRequest(const RelaydConf& conf, std::list<Tunnel>&, Json::Value& out) {
     out = Json::Value(Json::arrayValue);
-    // Compared with an empty configuration, every current service counts as added and none as
-    // updated, so no tunnel is removed here; previous_ and registered_ are not touched.
+    // Compared with an empty configuration, every current service counts as added. The comparison
+    // reaches no tunnel, so the caller's list is ignored; previous_ and registered_ are not
+    // touched either.
     const RelaydConf nothing(nullptr);
     Json::Value command;
     GetReigsterCommand(conf, command);
@@ -192,8 +224,9 @@
     if (GetNetworkChanges(nothing, conf, command)) {
         out.append(command);
     }
-    if (GetServiceChanges(nothing, conf, tunnels, command)) {
-        out.append(command);
+    const ServiceDiff services = CompareServices(nothing, conf);
+    if (!services.Empty()) {
+        out.append(services.Command());
     }
     return true;
 }
